The edge parameter mapping tests leave gaps around seams. The only edge mapped across the cylinder's seam has its vertices on that seam, so an open arc that crosses it between its vertices is never tried. `refineSeams` is checked at one pole of a sphere, with v rising. The arc wrapping cases have no pair with both values beyond the interval, and none below it running downwards. The reversed spline cases check where the polyline starts, but not where it ends. Please cover these cases, keeping every existing check, so that a mistake in crossing position or direction shows up.

The closed circle test maps a circle at height 1 onto the side of the cylinder, and its start point is (-1, 0, 1), which the test itself marks as lying on the seam. Any seam jump in that polyline therefore belongs to the first or the last stretch of the edge. Nothing there asks what happens when the seam falls in the interior of an edge, between samples that have ordinary neighbours on both sides.

That interior crossing is the ordinary situation for a trimmed cylindrical face, so it deserves its own test. I take an open arc on the same circle from angle 2 to angle 4. The seam is at angle π, so neither vertex touches it. In the cylinder's v interval from -π to π, the start is at about 2 and the end at about 4 − 2π, which is roughly -2.283.

The checks inside the closed circle loop are exactly what the new arc needs too. Each parameter point must evaluate to its 3D sample within 1e-4, and a pair whose v difference exceeds `jumpV()` must sit on the two bounds of the v interval. I prefer to move that loop into a helper that both tests call, because a second copy of the tolerance and the bound checks could drift away from the first. The closed circle test keeps its length assertions before the call, so the indexing in the helper is as safe as it is in the loop now.

The helper also counts the pairs that jump and returns the count. For the open arc this gives a sharper statement than the loop alone can make. The loop only constrains jumps that exist, so a polyline without any jump would satisfy its bound checks. The arc has to cross once, so the count must be 1.

For the closed circle I deliberately leave the count unchecked. Its start and end are both on the seam, and the same 3D point can be given v = -π or v = π there. Depending on which value each end receives, the number of jumps may differ without anything being wrong, so an exact number would pin a detail that the test has no reason to fix.

I also want the samples themselves checked for the open arc. The curve parameters should span exactly 2, the difference between the two angles, within 1e-9. They should also never run backwards after the refinement has inserted its extra samples. I use `EXPECT_GE` for the second check, because two samples that share a parameter at the seam would still describe a valid run, and the test should not forbid that.

At least four samples are needed: the two vertices, and the two ends of the v interval where the jump takes place. I assert that minimum and nothing more exact, because the total depends on how densely the circle is sampled and how far the bisection goes. Both ends of the polyline are compared with the vertex points in 3D, since comparing v values would repeat the cylinder's angle convention in the test.

A neighbouring face must use the same samples, the ones inserted at the seam included. The closed circle test already makes this point for the cap with `loopSense` false. I repeat it for the open arc, where it says more: with distinct vertices, the cap's polyline has to begin at the arc's end and finish at its start. With the closed circle these are one point, so the direction cannot be seen there.

The spline test has a similar blind spot. It checks `polyline[0]` against `c.loopStart` and then checks that the parameters move away from that start. A polyline that stops before the other vertex would pass those checks. For the case that goes from `high` to `low` with both flags true, the last point should be (0, 0, 0), but at present nothing demands it.

I can derive the expected end from the case itself instead of adding a field to the table. When `loopSense` is true, the loop runs from `p0` to `p1`, and otherwise it runs from `p1` to `p0`. This agrees with the `loopStart` of all four cases, so the end is `p1` or `p0` accordingly, and the case table stays as it is.

For `wrWrapArcParams`, the present finite cases all have `t0` below `t1`, and the only case moved down a turn starts inside the interval. I add a pair entirely beyond the upper bound, the same pair running downwards, and a pair below the lower bound running downwards. With an interval from 0 to 2π, the input 2π + 1 and 2π + 2 must come back as 1 and 2, and the swapped input as 2 and 1. Both values must move by the same turn, so the order of the pair survives.

The existing pole test goes on to use its arrays for the out-of-step check, so turning it into a loop would tangle two subjects. A separate test is cleaner. It visits the lower and the upper end of the sphere's u interval, and for each of them a rising pair from -3 to 3 and a falling pair from 3 to -3. Both pairs change v by 6, which is more than the 3π/2 (about 4.712) that `wrSeamJump` documents as the largest change that is no crossing.

The rising pair must become the lower and then the upper bound of v, and the falling pair the upper and then the lower bound. An implementation that always wrote the lower bound first would satisfy the present upper pole check, yet it would turn the falling pair around. I also assert that the points and parameters still hold two entries, because a stretched pair must not gain samples along the way.

None of this needs anything new from the renderer. The expectations follow from the documented contracts of `refineSeams`, `mapEdge` and `wrWrapArcParams`, together with the checks already here. What I still have to confirm by running the tests is that the bisection settles on the seam bounds for an interior crossing just as it does at a vertex. It probably does, because the refinement works on pairs of neighbouring samples and not on their position in the edge.

@@ -41,6 +41,31 @@
   void nextEdge() { cache.addEdge(OdBrEdge(), false); }
 };
 
+// Checks a polyline in step with its samples: every point lies on its sample, and a pair jumps
+// across the v seam only between the two ends of the v interval. Returns the number of jumps.
+int expectSeamRefined(const wrSurface& wrapper, const OdGePoint2dArray& polyline,
+                      const OdArray<OdGePoint3d>& points) {
+  OdGeInterval u;
+  OdGeInterval v;
+  wrapper.surface().getEnvelope(u, v);
+  int jumps = 0;
+  for (OdUInt32 i = 0; i < polyline.length(); ++i) {
+    SCOPED_TRACE(i);
+    // Within the refinement's 3D tolerance: a pair next to the seam is snapped onto it.
+    EXPECT_TRUE(wrapper.surface().evalPoint(polyline[i]).isEqualTo(points[i], OdGeTol(1e-4)));
+    if (i == 0)
+      continue;
+    // No pair jumps across the seam unless it was stretched onto the seam's two ends.
+    const double dv = std::fabs(polyline[i].y - polyline[i - 1].y);
+    if (dv > wrapper.jumpV()) {
+      ++jumps;
+      EXPECT_NEAR(std::min(polyline[i].y, polyline[i - 1].y), v.lowerBound(), 1e-9);
+      EXPECT_NEAR(std::max(polyline[i].y, polyline[i - 1].y), v.upperBound(), 1e-9);
+    }
+  }
+  return jumps;
+}
+
 std::unique_ptr<wrCylinder> cylinder() {
   return std::make_unique<wrCylinder>(
       new OdGeCylinder(1.0, kOrigin, kZ, kX, OdGeInterval(0.0, 2.0), -kPi, kPi));
@@ -62,22 +87,8 @@
   ASSERT_EQ(polyline.length(), points.length());
   ASSERT_EQ(params.length(), points.length());
   EXPECT_NEAR(params.last() - params[0], 2.0 * kPi, 1e-9); // t1 = t0 + 2π
-  OdGeInterval u;
-  OdGeInterval v;
-  side->surface().getEnvelope(u, v);
-  for (OdUInt32 i = 0; i < polyline.length(); ++i) {
-    SCOPED_TRACE(i);
-    // Within the refinement's 3D tolerance: a pair next to the seam is snapped onto it.
-    EXPECT_TRUE(side->surface().evalPoint(polyline[i]).isEqualTo(points[i], OdGeTol(1e-4)));
-    if (i == 0)
-      continue;
-    // No pair jumps across the seam unless it was stretched onto the seam's two ends.
-    const double dv = std::fabs(polyline[i].y - polyline[i - 1].y);
-    if (dv > side->jumpV()) {
-      EXPECT_NEAR(std::min(polyline[i].y, polyline[i - 1].y), v.lowerBound(), 1e-9);
-      EXPECT_NEAR(std::max(polyline[i].y, polyline[i - 1].y), v.upperBound(), 1e-9);
-    }
-  }
+  // The vertex may be at either end of the v interval, so the number of jumps is left open.
+  expectSeamRefined(*side, polyline, points);
 
   // A second face using the edge gets the same samples, including those inserted above.
   wrPlane cap(new OdGePlane(OdGePoint3d(0.0, 0.0, 1.0), kZ));
@@ -87,6 +98,40 @@
   cap.mapEdge(start, start, true, false, circle, nullptr, &onCap);
   EXPECT_EQ(iso.cache.currentPoints().length(), count);
   EXPECT_EQ(onCap.length(), count);
+}
+
+TEST(EdgeParamMapping, OpenArcCrossesTheSeamBetweenItsVertices) {
+  Isolines iso;
+  auto side = cylinder();
+  iso.attach(*side);
+  iso.nextEdge();
+  const OdGeCircArc3d circle(OdGePoint3d(0.0, 0.0, 1.0), kZ, 1.0);
+  const OdGePoint3d from(std::cos(2.0), std::sin(2.0), 1.0); // the seam is at the angle π
+  const OdGePoint3d to(std::cos(4.0), std::sin(4.0), 1.0);
+  OdGePoint2dArray polyline;
+  side->mapEdge(from, to, true, true, circle, nullptr, &polyline);
+
+  const auto& points = iso.cache.currentPoints();
+  const auto& params = iso.cache.currentParams();
+  ASSERT_GE(points.length(), 4u); // the vertices and both ends of the v interval
+  ASSERT_EQ(polyline.length(), points.length());
+  ASSERT_EQ(params.length(), points.length());
+  EXPECT_NEAR(params.last() - params[0], 2.0, 1e-9);
+  for (OdUInt32 i = 1; i < params.length(); ++i)
+    EXPECT_GE(params[i], params[i - 1]) << i;
+  EXPECT_EQ(expectSeamRefined(*side, polyline, points), 1);
+  EXPECT_TRUE(side->surface().evalPoint(polyline[0]).isEqualTo(from, OdGeTol(1e-6)));
+  EXPECT_TRUE(side->surface().evalPoint(polyline.last()).isEqualTo(to, OdGeTol(1e-6)));
+
+  // The face on the other side runs through the same samples from the end to the start.
+  wrPlane cap(new OdGePlane(OdGePoint3d(0.0, 0.0, 1.0), kZ));
+  iso.attach(cap);
+  const OdUInt32 count = points.length();
+  OdGePoint2dArray onCap;
+  cap.mapEdge(from, to, true, false, circle, nullptr, &onCap);
+  ASSERT_EQ(onCap.length(), count);
+  EXPECT_TRUE(cap.surface().evalPoint(onCap[0]).isEqualTo(to, OdGeTol(1e-9)));
+  EXPECT_TRUE(cap.surface().evalPoint(onCap.last()).isEqualTo(from, OdGeTol(1e-9)));
 }
 
 TEST(EdgeParamMapping, OpenArcMovedByWholeTurns) {
@@ -150,6 +195,8 @@
     plane.mapEdge(c.p0, c.p1, c.sameSense, c.loopSense, spline, nullptr, &polyline);
     ASSERT_GE(polyline.length(), 3u);
     EXPECT_TRUE(plane.surface().evalPoint(polyline[0]).isEqualTo(c.loopStart, OdGeTol(1e-9)));
+    const OdGePoint3d& loopEnd = c.loopSense ? c.p1 : c.p0;
+    EXPECT_TRUE(plane.surface().evalPoint(polyline.last()).isEqualTo(loopEnd, OdGeTol(1e-9)));
     // Curve parameters of the points: strictly monotone, away from the loop's start.
     const double direction = c.loopStart.isEqualTo(low) ? 1.0 : -1.0;
     double previous = spline.paramOf(plane.surface().evalPoint(polyline[0]));
@@ -179,6 +226,9 @@
       {low - 1.0, low + 0.5, low - 1.0, low + 0.5}, // up a turn would end beyond: back again
       {low + 1.0, low + 2.0, low + 1.0, low + 2.0},
       {high - 1.0, high + 1.0, high - 1.0 - turn, high + 1.0 - turn}, // end beyond it
+      {high + 1.0, high + 2.0, high + 1.0 - turn, high + 2.0 - turn}, // both beyond it
+      {high + 2.0, high + 1.0, high + 2.0 - turn, high + 1.0 - turn}, // the same, running down
+      {low - 2.0, low - 3.0, low - 2.0 + turn, low - 3.0 + turn},     // both below, running down
       {inf, 1.0, inf, 1.0},                                           // no value to step: left
       {1.0, -inf, 1.0, -inf},
   };
@@ -204,6 +254,38 @@
   EXPECT_EQ(t1, 9.0);
 }
 
+// A jump at a pole is stretched over the whole interval in the direction the pair runs.
+TEST(EdgeParamMapping, RefineSeamsAtEitherPoleInEitherDirection) {
+  Isolines iso;
+  wrSphere sphere(new OdGeSphere(1.0, kOrigin));
+  iso.attach(sphere);
+  OdGeInterval u;
+  OdGeInterval v;
+  sphere.surface().getEnvelope(u, v);
+  const OdGeLineSeg3d line(kOrigin, OdGePoint3d(1.0, 0.0, 0.0));
+  for (const double uPole : {u.lowerBound(), u.upperBound()}) {
+    const OdGePoint3d pole = sphere.surface().evalPoint(OdGePoint2d(uPole, 0.0));
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << uPole << "," << rising);
+      OdGePoint2dArray polyline;
+      polyline.append(OdGePoint2d(uPole, rising ? -3.0 : 3.0));
+      polyline.append(OdGePoint2d(uPole, rising ? 3.0 : -3.0));
+      OdArray<OdGePoint3d> points;
+      points.append(pole);
+      points.append(pole);
+      OdArray<double> params;
+      params.append(0.0);
+      params.append(1.0);
+      sphere.refineSeams(polyline, points, params, line);
+      ASSERT_EQ(polyline.length(), 2u);
+      EXPECT_EQ(points.length(), 2u);
+      EXPECT_EQ(params.length(), 2u);
+      EXPECT_EQ(polyline[0].y, rising ? v.lowerBound() : v.upperBound());
+      EXPECT_EQ(polyline[1].y, rising ? v.upperBound() : v.lowerBound());
+    }
+  }
+}
+
 TEST(EdgeParamMapping, RefineSeamsOnCollapsedSidesAndOutOfStep) {
   Isolines iso;
   wrSphere sphere(new OdGeSphere(1.0, kOrigin));
